When an object in a project file holds the same key twice, the error names only the file and the key. In a long file with many similar entries, the author has to search for the pair by hand.

The message should also give the JSON path of the object and the line and column of both occurrences, after the present wording, which stays as it is.

The error for a number that is too large should point at that number itself. Today it can point at a comment or text earlier in the file that holds the same digits.

ParseProjectJson passes a callback to the JSON library so that a repeated key is refused instead of silently keeping the last value. The callback keeps one list of key names per open object. When a name comes up again, it throws an EProjectError made of the file name, the key and the words "is given twice in one object". Nothing in that message says which object or which line is meant.

Take p.json with `{` on the first line, `"name": "A",` indented by two spaces on the second, and `"name": "B"` indented the same way on the third. The present message is `p.json: the key "name" is given twice in one object`. That is bearable in a file of four lines. In a project with hundreds of file entries that all have the same keys, it hardly helps.

The cause is that the callback receives a depth, an event and the parsed value, but no position. The parse_error exception carries a byte number, yet it exists only for syntax errors, and a repeated key is valid syntax. So I need a way to know how far the library has read when the key event arrives.

I considered searching the text for the quoted key once a repeat is known. That fails quickly, because the same key stands in many sibling objects, in comments and in string values, and it can be written with escapes that differ from the decoded name. A second scanner over the text would avoid this, but it would have to repeat the library's rules for strings and comments. Letting the library count for me is smaller and cannot disagree with it.

The library also parses from a pair of iterators, so I give it an input iterator over the same bytes that adds to a shared counter each time it advances. The counter lives outside the iterator because the library keeps its own copy, and the callback has to see the progress of that copy. Each character is still read once and in the same order, so the parsed result and the syntax errors should stay as they are.

At a key event the library has just read the closing quote, so the counter stands one byte past it. KeyStart walks back from there to the opening quote. A quote inside a key always has a backslash directly before it, while the opening quote can only follow a brace, a comma, white space or the end of a comment. Skipping quotes with a backslash before them is therefore enough, even for a key that ends in an escaped backslash.

The line and column alone would answer the question, but I also want the JSON path, because a wrong value elsewhere in the reader is reported by path, as in `p.json: /files/3/source`. For that I keep a stack of open values instead of the stack of key lists. An object entry remembers the key read last and where each of its keys began. An array entry remembers the index of its next item.

The index needs some care. It moves on for a plain value and also when a nested object or array closes, because that nested value was itself an item. The end events therefore pop their entry and fall through to the value case, which raises the index only if the enclosing entry is an array. A project text that is a single value at the top level gives a value event with an empty stack, so that case has to be checked before looking at the last entry.

With these pieces the first example gives `p.json: the key "name" is given twice in one object (/, at 3:3, first at 2:3)`. The nested text `{"files":[{"id":1},{"id":2,"id":3}]}` gives the same sentence for `id`, followed by `(/files/1, at 1:28, first at 1:21)`. The first `id` of the sibling object does not count, since each object has its own map of keys.

I append the place in brackets and do not put line and column after the file name, although that is where syntax errors have them. There are two positions here and neither is more important, since the author may want to delete either line. Appending also leaves the existing sentence intact for anything that looks for it, and existing tests probably match on part of it.

The counter also mends a weakness in the out_of_range handler. It takes the number from the library's message and uses `text.find(number)`, which returns the first occurrence anywhere. If the first line is the comment `// up to 1e999` and the second is `{"size": 1e999}`, the present code reports 1:10, inside the comment. The real number stands at 2:10.

When that exception arrives, the number is the last token read, and the library has taken at most one byte beyond it to see where it ends. Searching backwards from the counter minus the number's length therefore finds the token itself. The extra byte cannot cause a false match one place further on, because the number ends in a digit and the byte after it is not one. If the number is missing from the message or longer than what was read, the position is left out, as happens now when nothing is found.

The cost is small. The map replaces a linear search through the keys of an object, so wide objects get cheaper to check, and the path and the lines and columns are only worked out when the error is thrown. The signature of ParseProjectJson does not change, and ProjectInclude calls it with a text and a file name just as before, so a repeated key in an included file is located within that file.

Tests should pin down both examples above with their full messages, and an array that holds plain values and nested arrays before the faulty object, so that the index is proven. A repeated key that contains an escaped quote should report the column of its opening quote, and a comment with a quoted word just before a key should not shift the position. For numbers, the case with the comment should report 2:10, and a text that is nothing but `1e999` should report 1:1, which covers the end of input. A valid file with equal keys in different objects must still parse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "vntbuild/project/CodePage.h"
 #include "vntbuild/project/ProjectError.h"
@@ -25,6 +27,45 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The text as the JSON library reads it, byte by byte. All copies add to one count of the bytes
+// taken: the parse callback is told no position and asks that count instead.
+class TCountingReader {
+public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TCountingReader(const char* at, size_t& taken) : At(at), Taken(&taken) {}
+  reference operator*() const { return *At; }
+  TCountingReader& operator++() {
+    ++At;
+    ++*Taken;
+    return *this;
+  }
+  TCountingReader operator++(int) {
+    TCountingReader before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TCountingReader& other) const { return At == other.At; }
+
+private:
+  const char* At;
+  size_t* Taken;
+};
+
+// The byte (from 0) of the opening quote of a key whose closing quote is the last byte before end.
+// A quote within the key has a backslash before it, the opening one never has.
+size_t KeyStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  do {
+    start = text.rfind('"', start - 1);
+  } while (start > 0 && text[start - 1] == '\\');
+  return start;
+}
+
 std::string TypeName(const TJson& j) {
   if (j.is_string()) return "a text";
   if (j.is_boolean()) return "true or false";
@@ -57,24 +98,59 @@
   return negative ? -value : value;
 }
 
+// An object or array whose end the parser has not reached yet.
+struct TOpenValue {
+  bool IsArray = false;
+  size_t Index = 0;  // array: of the item read next
+  std::string Key;  // object: the key read last
+  std::map<std::string, size_t> Keys;  // object: its keys so far and the byte each begins at
+};
+
+// The JSON path of the innermost open value.
+std::string OpenPath(const std::vector<TOpenValue>& stack) {
+  std::string path;
+  for (size_t i = 0; i + 1 < stack.size(); ++i)
+    path = ChildPath(path, stack[i].IsArray ? std::to_string(stack[i].Index) : stack[i].Key);
+  return path.empty() ? "/" : path;
+}
+
 }  // namespace
 
 TJson ParseProjectJson(const std::string& text, const std::string& fileName) {
   // A key given twice is nearly always a mistake; the library would silently keep the last.
-  std::vector<std::vector<std::string>> keys;
+  std::vector<TOpenValue> stack;
+  size_t taken = 0;  // bytes of the text the library has read
   auto watch = [&](int, TJson::parse_event_t event, TJson& parsed) {
-    if (event == TJson::parse_event_t::object_start) keys.emplace_back();
-    if (event == TJson::parse_event_t::object_end) keys.pop_back();
-    if (event == TJson::parse_event_t::key) {
-      std::string key = parsed.get<std::string>();
-      if (std::find(keys.back().begin(), keys.back().end(), key) != keys.back().end())
-        throw EProjectError(fileName + ": the key \"" + key + "\" is given twice in one object");
-      keys.back().push_back(key);
+    using TEvent = TJson::parse_event_t;
+    switch (event) {
+      case TEvent::object_start:
+      case TEvent::array_start:
+        stack.emplace_back().IsArray = event == TEvent::array_start;
+        break;
+      case TEvent::object_end:
+      case TEvent::array_end:
+        stack.pop_back();
+        [[fallthrough]];  // what ends here may be an array's item itself
+      case TEvent::value:
+        if (!stack.empty() && stack.back().IsArray) ++stack.back().Index;
+        break;
+      case TEvent::key: {
+        std::string key = parsed.get<std::string>();
+        size_t at = KeyStart(text, taken);
+        auto [first, isNew] = stack.back().Keys.emplace(key, at);
+        if (!isNew)
+          throw EProjectError(fileName + ": the key \"" + key + "\" is given twice in one object (" +
+                              OpenPath(stack) + ", at " + LineColumn(text, at + 1) + ", first at " +
+                              LineColumn(text, first->second + 1) + ")");
+        stack.back().Key = key;
+        break;
+      }
     }
     return true;
   };
   try {
-    return TJson::parse(text, watch, true, true);
+    TCountingReader begin(text.data(), taken), end(text.data() + text.size(), taken);
+    return TJson::parse(begin, end, watch, true, true);
   } catch (const TJson::parse_error& e) {
     std::string what = e.what();
     // nlohmann's text repeats its own position; keep the part after it.
@@ -86,7 +162,10 @@
     std::string what = e.what();
     size_t open = what.find('\''), close = what.rfind('\'');
     std::string number = open < close ? what.substr(open + 1, close - open - 1) : std::string();
-    size_t at = number.empty() ? std::string::npos : text.find(number);
+    // It is the last thing read, but for at most one byte after it; the same digits may stand
+    // earlier in a comment or a text.
+    size_t at = number.empty() || number.size() > taken ? std::string::npos
+                                                        : text.rfind(number, taken - number.size());
     std::string where = at == std::string::npos ? "" : ":" + LineColumn(text, at + 1);
     throw EProjectError(fileName + where + ": the number " + number + " is too large");
   }
